The layout of a function-key table entry is spelled out by hand wherever the table is written or read. The 0xFE byte that marks a labelled entry, the five-byte label, the start of the code string after it and the arithmetic that finds an entry are repeated as bare numbers in PutEntry, SystemDefaultFkeys, FkeyCode and FkeyLabel. A slip in one of them would make the writer and the readers disagree. State these layout facts once and have those functions share them. Table contents, codes and labels must stay exactly as they are today.

The function-key table is one flat byte array, and four functions each know how it is laid out. PutEntry writes 0xFE, copies 5 label bytes to e + 1 and puts the code at e + 6. FkeyCode tests for 0xFE again and reads from e + 6 with a limit of kFkeyEntryBytes - 6. FkeyLabel tests for 0xFE a third time and loops over 5 bytes. The numbers 5, 6 and 7 in these places all follow from one fact, the length of the label, but nothing in the code connects them.

The position of an entry is repeated in the same way. FkeyCode and FkeyLabel both contain the expression that adds kShiftFkeyOffset when shift is set and then index * kFkeyEntryBytes. SystemDefaultFkeys writes out the two halves of that expression separately, one for each PutEntry call. The edit-key position, kEditKeyOffset plus an index times kEditKeyEntryBytes, appears both in SystemDefaultFkeys and in FkeyCode. None of this is wrong today, but a writer and a reader that compute the same position independently can drift apart without any compile error.

I put the shared facts next to kShiftFkeyOffset and kEditKeyOffset, where the other layout constants already are. kLabelMark and kLabelBytes name the marker and the label length, and kLabelledCodeOffset is derived as 1 + kLabelBytes, so the 6 is no longer a separate number. FkeyEntryOffset and EditKeyEntryOffset return the offset of an entry. They return offsets and not pointers because PutEntry takes an offset and a mutable table, while the two readers have a const table. Pointer helpers would need a const and a non-const version for no gain.

A packed struct laid over the bytes would be the other obvious choice, but an F-key entry has two forms, and the unlabelled one uses its first bytes both as code and as label. A struct would need a union or casts, which is harder to read than a few offsets. The table is also a plain byte array that callers and tests use through FkeyTable, so I leave its type alone.

With the offset named, PutEntry no longer needs two copies of the code memcpy. It sets codeStart to 0, or to kLabelledCodeOffset when there is a label, and copies at most size - codeStart - 1 bytes. For a labelled 16-byte entry the present limit is size - 7, which is 9, and the new one is 16 - 6 - 1, also 9. A 10-byte code with a label is therefore still cut to 9 bytes, and the final zero survives. Without a label both forms give size - 1, which is 5 for a 6-byte edit-key entry.

FkeyCode needs some care, because the label test applies to F1 to F10 and not to the edit keys. If I used one path for both, an edit-key entry whose code begins with 0xFE would lose its first six bytes, which is the whole entry. I therefore return early for keys above F10 and look for kLabelMark only after that, with a short comment that gives the reason.

Two lookups show that the positions hold. FkeyLabel for key 3 with shift computes 160 + 2 * 16 = 192 today, finds the marker in the default table and reads the five bytes from 193, which are "copy ". FkeyEntryOffset(2, true) gives the same 192, and the label again starts one byte later. For the edit-key loop, i = 3 gives 320 + 3 * 6 = 338 under both the present expression and EditKeyEntryOffset(3).

No signature changes, so the existing tests that call FkeyCode and FkeyLabel on a machine's fkeys compile as before and should get the same strings. A useful test would pin down one labelled and one unlabelled F-key entry, each read through both functions, and an edit-key entry that starts with 0xFE and comes back whole from FkeyCode. FkeyLabel must also keep returning exactly five bytes, since its own comment says DrawKeyLine relies on that.

@@ -113,19 +113,31 @@
 constexpr int kShiftFkeyOffset = 160;
 // Follows two blocks of 10 x 16 bytes; 11 entries of 6 bytes from here end exactly at 386.
 constexpr int kEditKeyOffset = 320;
+// A labelled F-key entry is this byte, the label, then the code string.
+constexpr uint8_t kLabelMark = 0xFE;
+constexpr int kLabelBytes = 5;
+constexpr int kLabelledCodeOffset = 1 + kLabelBytes;
+
+// Where the entry of an F key starts; index 0 is F1.
+constexpr int FkeyEntryOffset(int index, bool shift) {
+  return (shift ? kShiftFkeyOffset : 0) + index * kFkeyEntryBytes;
+}
+
+// Where the entry of an edit key starts; index 0 is RollUp.
+constexpr int EditKeyEntryOffset(int index) { return kEditKeyOffset + index * kEditKeyEntryBytes; }
 
 void PutEntry(FkeyTable& t, int offset, int size, const char* label, const std::string& code) {
   uint8_t* e = t.data() + offset;
   // Zeroing first and copying at most size - 1 bytes in all keeps a final zero for CodeString. A
   // 16-byte labelled entry has room for 9 code bytes; label must have at least five characters.
   std::memset(e, 0, size);
+  int codeStart = 0;
   if (label) {
-    e[0] = 0xFE;
-    std::memcpy(e + 1, label, 5);
-    std::memcpy(e + 6, code.data(), std::min<size_t>(code.size(), size - 7));
-  } else {
-    std::memcpy(e, code.data(), std::min<size_t>(code.size(), size - 1));
-  }
+    e[0] = kLabelMark;
+    std::memcpy(e + 1, label, kLabelBytes);
+    codeStart = kLabelledCodeOffset;
+  }
+  std::memcpy(e + codeStart, code.data(), std::min<size_t>(code.size(), size - codeStart - 1));
 }
 
 // Relies on PhysKey listing the keys from RollUp on in table order: Del gives 3, so its entry
@@ -152,34 +164,33 @@
   const char* shiftedLabels[10] = {"dir a", "dir b", "copy ", "del  ", "ren  ",
                                    "chkda", "chkdb", "type ", "date ", "time "};
   for (int i = 0; i < 10; ++i) {
-    PutEntry(t, i * kFkeyEntryBytes, kFkeyEntryBytes, labels[i], std::string("\x1b") + fkeyFinal[i]);
-    PutEntry(t, kShiftFkeyOffset + i * kFkeyEntryBytes, kFkeyEntryBytes, shiftedLabels[i], shifted[i]);
+    PutEntry(t, FkeyEntryOffset(i, false), kFkeyEntryBytes, labels[i],
+             std::string("\x1b") + fkeyFinal[i]);
+    PutEntry(t, FkeyEntryOffset(i, true), kFkeyEntryBytes, shiftedLabels[i], shifted[i]);
   }
   // In PhysKey order from RollUp. The literal before "D" is split because D is a hex digit and
   // would otherwise become part of the escape.
   const std::string edit[11] = {"", "", "\x1bP", "\x1b" "D", "\x0b", "\x08", "\x0c", "\x0a",
                                 "\x1a", "", "\x1e"};
   for (int i = 0; i < 11; ++i)
-    PutEntry(t, kEditKeyOffset + i * kEditKeyEntryBytes, kEditKeyEntryBytes, nullptr, edit[i]);
+    PutEntry(t, EditKeyEntryOffset(i), kEditKeyEntryBytes, nullptr, edit[i]);
   return t;
 }
 
 std::string FkeyCode(const FkeyTable& t, PhysKey k, bool shift) {
-  int index = static_cast<int>(k);
-  if (k <= PhysKey::F10) {
-    const uint8_t* e = t.data() + (shift ? kShiftFkeyOffset : 0) + index * kFkeyEntryBytes;
-    if (e[0] == 0xFE) return CodeString(e + 6, kFkeyEntryBytes - 6);
-    return CodeString(e, kFkeyEntryBytes);
-  }
-  return CodeString(t.data() + kEditKeyOffset + EditKeyIndex(k) * kEditKeyEntryBytes,
-                    kEditKeyEntryBytes);
+  // Edit-key entries have no label, so a leading 0xFE there is part of the code.
+  if (k > PhysKey::F10)
+    return CodeString(t.data() + EditKeyEntryOffset(EditKeyIndex(k)), kEditKeyEntryBytes);
+  const uint8_t* e = t.data() + FkeyEntryOffset(static_cast<int>(k), shift);
+  const int codeStart = e[0] == kLabelMark ? kLabelledCodeOffset : 0;
+  return CodeString(e + codeStart, kFkeyEntryBytes - codeStart);
 }
 
 std::string FkeyLabel(const FkeyTable& t, int key, bool shift) {
-  const uint8_t* e = t.data() + (shift ? kShiftFkeyOffset : 0) + (key - 1) * kFkeyEntryBytes;
-  const uint8_t* text = e[0] == 0xFE ? e + 1 : e;
+  const uint8_t* e = t.data() + FkeyEntryOffset(key - 1, shift);
+  const uint8_t* text = e[0] == kLabelMark ? e + 1 : e;
   std::string label;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kLabelBytes; ++i) {
     uint8_t b = text[i];
     // Control bytes, such as the escape or zeros of an unlabelled entry, show as blanks. The
     // result keeps exactly five bytes, which DrawKeyLine relies on.
